MakeRecordId silently repeats ids: a number of 62^10 or more gets the same id as a smaller number under the same prefix. Ids must be unique, so different numbers should give different 18-character ids, while ids for smaller numbers stay exactly as they are.

MakeRecordId writes number into ten base-62 digits, dividing by 62 after each one, and puts them behind the fixed instance part "Tm". Ten digits hold values below 62^10, which is 839299365868340224, but the parameter is an unsigned long long and can be larger. Whatever remains in number after the loop is dropped, so the function returns a well-formed id that already belongs to a smaller number. An insert using it would then fail on uniqueness, far from the cause.

I could reject such numbers with an exception or an empty string, but the function has no failure result today, and callers use the returned string directly. The remainder is small enough to keep instead. The largest 64-bit value divided by 62^10 leaves 21, so a single character of the body can carry it. 'T' has index 29 in kBase62, and 29 + 21 is 50, which is still a valid index. Choosing the first body character at 29 plus the remainder therefore needs no wraparound, and the length stays the same. Since the bound relies on a 64-bit type, I state that with a static_assert.

With prefix "003", number 0 and number 62^10 both give "003Tm0000000000IAA" at present. Under the new code, 0 still gives that id because its remainder is 0, while 62^10 leaves 1 and gives "003Um0000000000IAA". The largest 64-bit number leaves 21, so its body starts with 'o'. The sample generator passes a record index plus one, which is probably nowhere near the limit, so its ids do not change.

A test should pin the id for 63 from the worked example, the ids on both sides of 62^10, and the largest value, checking that each is 18 characters long and that they all differ. The comments that call the instance part fixed and describe repeated ids become false, so they have to change too.

@@ -341,21 +341,28 @@
 // "003Tm0000000011". The only capital in the first five-character chunk is 'T' at position 3, so
 // bits = 8 and the suffix starts with 'I'. The next two chunks have no capitals and add 'A' each,
 // giving "003Tm0000000011IAA".
+// A number too large for the ten digits changes the 'T': 62^10 gives "003Um0000000000IAA", where 0
+// gives "003Tm0000000000IAA".
 std::string MakeRecordId(const char* keyPrefix, unsigned long long number) {
     static const char kBase62[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     std::string id(keyPrefix ? keyPrefix : "000");
     // A null prefix becomes "000". A shorter prefix is padded with '0' and a longer one is cut to
     // three characters, so the id is always 18 long.
     id.resize(3, '0');
-    // Body: a fixed two-character instance part and ten base-62 digits.
+    // Body: a two-character instance part, "Tm" for every number below 62^10, and ten base-62
+    // digits.
     char body[12] = {'T', 'm'};
     // The loop fills from the last position backwards, so the most significant digit comes first.
-    // Any number of 62^10 or more loses its higher digits, so such numbers repeat ids made from
-    // smaller ones.
+    // It leaves in number what the ten digits cannot hold, which is 0 for a number below 62^10.
     for (int i = 11; i >= 2; --i) {
         body[i] = kBase62[number % 62];
         number /= 62;
     }
+    // The remainder moves the first character on from 'T', so that a larger number does not repeat
+    // the id of a smaller one. A 64-bit number leaves at most 21, and 29 + 21 is within kBase62.
+    static_assert(sizeof(number) == 8, "a wider number could index past the end of kBase62");
+    static const unsigned long long kIndexOfT = 29;
+    body[0] = kBase62[kIndexOfT + number];
     id.append(body, sizeof(body));
     // Suffix: for each five-character chunk, the bit pattern of its upper-case
     // letters, as one character of "A".."Z", "0".."5".
